The marker list tests check only a few coordinates. For the markups JSON they look at z of two points, and for picked points at x and z of one. RAS and LPS differ in the signs of x and y, so a reader that flipped those axes would still pass. We want the full list pinned for both formats: every label with its whole position, in order, and one vertex cell per marker. Also cover positions under each stated coordinate system, a markups file whose points are all missing, and reading marker lists one after another, including after a refused file.

The markups JSON test compares the labels of all four points, but it copies only two positions into `p`, and from each copy it looks at `p[2]` alone. It expects 30.0 for point 1 and 40.25 for point 0. Nothing in that block looks at x or y, and the positions of the third and fourth points are never read. A wrong coordinate in most of the list would therefore go unnoticed.

That gap matters because the same test also expects the coordinate system to be RAS. RAS and LPS share the direction of z and have opposite signs for x and y. Confusing the two systems is the most natural mistake in a reader of this format, and it changes exactly the two numbers that the test ignores. The z checks happen to be the ones that cannot detect it.

Take the first marker, "nasion", which lies at 12.5, -3, 40.25. If the reader negated x and y, it would deliver -12.5, 3, 40.25. Under the present lines the label matches, the system is still RAS and `p[2]` is still 40.25, so the test passes. When the whole position is compared, the same output fails on the first marker, and the failure message shows both the expected and the actual coordinates.

The picked points test has a similar hole in another place. It reads only point 1 and expects 4.0 for x and 6.0 for z. A reader that returned 4, 0, 6 for the marker "left & right" would pass today, although its y should be 5. The position of the first marker is not checked at all. Comparing the full list makes the 4, 0, 6 result fail, and it pins 12.5, -3, 40.25 for the first marker as well.

I could simply add more `GetPoint` calls and more `EXPECT_EQ` lines. For four markers that means twelve comparisons of bare indices, and the labels would still be checked separately from the positions they belong to. I prefer to treat a marker as a label together with its position. A test then states the list as a reader of the file would see it, and a label attached to the wrong point shows up as one mismatch.

For the type I choose `std::pair` of a string and a `std::array` of three doubles, under the name `Marker`. It already has equality, and GoogleTest can print it, so `ElementsAre` works without extra operators. A dedicated struct would have nicer member names, but it would also need a comparison and a printer to give readable failures. In a test file that is not worth the extra code.

`MarkerList` builds the list from the points and from the existing `Labels` helper. It must not be weaker than the old label comparison, which would also have caught surplus labels. So it expects the number of labels to equal the number of points before it pairs them. If the label array is too short, the remaining markers get "(none)", so the function never indexes past the end, and the failure still shows which markers lack a label.

The comment at the top of the file promises one vertex per marker, and the reader's own documentation describes output type 32 in the same way. Matching point and cell counts do not prove this: two vertices on one point and none on another also give equal counts. `ExpectVertexPerMarker` therefore checks that all cells are verts and then counts how often the cells refer to each point. Every count has to be 1. I do not require cell i to use point i, because the promise says nothing about cell order.

The file without a stated system needs slightly different treatment. Its single control point has no label at all, and I do not want that case to decide whether a label array exists when nobody supplied a label. The fixture already offers `PointAt`, so the test can expect 1, 2, 3 from it and leave the label question alone. The existing expectation of LPS stays in place.

A separate test should hold the coordinates fixed and vary only the stated system. It writes the point 7, -8, 9.5 once as LPS and once as RAS, and it expects the same three numbers back with the matching system name. The output names the system it uses, so the numbers should be those of the file. Neither x nor y is zero, so a sign change in either of them is visible. `SCOPED_TRACE` tells which of the two systems failed.

The markups format can mark a control point as missing, and such points are dropped. An empty control point list is already expected to fail with "no placed control points". A list in which every point is marked missing ends up in the same state, and the wording of that message fits it precisely. I expect the same text there, because an empty result accepted as a success would be misleading. The picked points already have the equivalent case in the file whose only point is inactive.

The last addition concerns reading several files in a row. The reader is documented as reusable, with a failed read leaving it ready for the next file. Marker lists are a good place to check this, because a markups file carries a coordinate system and a picked points file does not. If the system or a label survived from the first file, the second result would expose it. The test reads two markers in RAS, then one picked point, and expects exactly that one marker and "(none)" as its system.

The same test then reads a picked points file that lacks z. After that refusal `GetOutput` has to be null, as the reader documents, and the first file must then read completely again, with both of its markers. I use small files written inside the test instead of the larger shared ones, so the expected values stand right beside the input and the sequence is easy to follow.

All expected numbers are integers or simple binary fractions such as 12.5, 40.25 and 9.5. They are exact in both float and double, so exact equality is safe whichever precision the points use. No existing expectation is lost: the label sequences and the old coordinate values are all contained in the full lists. The reader itself needs no change, and a failure in any of these checks would point to a real defect in how markers are delivered.

@@ -1,13 +1,20 @@
 // Marker lists from other tools: 3D Slicer's markups JSON and MeshLab's picked points.
 // Both give what .fcsv gives: one vertex per marker, labels, output type 32.
+// Lists are compared whole: the label, x, y and z of each marker, in point order.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <vtkFieldData.h>
+#include <vtkIdList.h>
 #include <vtkPointData.h>
+#include <vtkSmartPointer.h>
 #include <vtkStringArray.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ReaderTestSupport.h"
 
@@ -23,6 +30,34 @@
     for (vtkIdType i = 0; array != nullptr && i < array->GetNumberOfValues(); ++i)
         labels.push_back(array->GetValue(i));
     return labels;
+}
+
+// A marker as a test states it: its label, and x, y, z as the file gives them.
+using Marker = std::pair<std::string, std::array<double, 3>>;
+
+// Every point with its label, in point order; "(none)" where the label array is too short.
+std::vector<Marker> MarkerList(vtkPolyData* poly) {
+    const std::vector<std::string> labels = Labels(poly);
+    std::vector<Marker> markers(static_cast<std::size_t>(poly->GetNumberOfPoints()));
+    EXPECT_EQ(labels.size(), markers.size());
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        markers[i].first = i < labels.size() ? labels[i] : std::string("(none)");
+        poly->GetPoint(static_cast<vtkIdType>(i), markers[i].second.data());
+    }
+    return markers;
+}
+
+// Expects one vertex cell for each point, whatever the order of the cells.
+void ExpectVertexPerMarker(vtkPolyData* poly) {
+    EXPECT_EQ(poly->GetNumberOfVerts(), poly->GetNumberOfCells());
+    std::vector<int> uses(static_cast<std::size_t>(poly->GetNumberOfPoints()), 0);
+    auto ids = vtkSmartPointer<vtkIdList>::New();
+    for (vtkIdType cell = 0; cell < poly->GetNumberOfCells(); ++cell) {
+        poly->GetCellPoints(cell, ids);
+        for (vtkIdType i = 0; i < ids->GetNumberOfIds(); ++i)
+            ++uses.at(static_cast<std::size_t>(ids->GetId(i)));
+    }
+    EXPECT_THAT(uses, ::testing::Each(1));
 }
 
 std::string System(vtkPolyData* poly) {
@@ -49,21 +84,35 @@
   ]
 })";
 
-// With the missing point skipped, the quoted-label point becomes point 1, so its z is 30.
+// With the missing point skipped, the quoted-label point becomes point 1, at (1, 2, 30).
 TEST_F(Markers, MarkupsJsonGivesEveryPlacedControlPoint) {
     Write("points.mrk.json", kSlicerJson);
     ExpectRead("points.mrk.json", wFileReader::Markers, 4, 4);
-    EXPECT_THAT(Labels(Poly()), ::testing::ElementsAre("nasion", "tip, \"left\"", "L-1", ""));
+    EXPECT_THAT(MarkerList(Poly()),
+                ::testing::ElementsAre(Marker{"nasion", {12.5, -3.0, 40.25}},
+                                       Marker{"tip, \"left\"", {1.0, 2.0, 30.0}},
+                                       Marker{"L-1", {-1.0, -2.0, -3.0}},
+                                       Marker{"", {4.0, 5.0, 6.0}}));
+    ExpectVertexPerMarker(Poly());
     EXPECT_EQ(System(Poly()), "RAS");
-    double p[3];
-    Poly()->GetPoint(1, p);
-    EXPECT_EQ(p[2], 30.0);
-    Poly()->GetPoint(0, p);
-    EXPECT_EQ(p[2], 40.25);
     // Without a stated system the file is LPS, as the format defines.
     Write("lps.mrk.json", R"({"markups": [{"controlPoints": [{"position": [1, 2, 3]}]}]})");
     ExpectRead("lps.mrk.json", wFileReader::Markers, 1, 1);
     EXPECT_EQ(System(Poly()), "LPS");
+    EXPECT_THAT(PointAt(0), ::testing::ElementsAre(1.0, 2.0, 3.0));
+}
+
+// RAS and LPS differ in the signs of x and y; the reader names the system and flips neither.
+TEST_F(Markers, MarkupsJsonKeepsPositionsInTheStatedSystem) {
+    for (const std::string& system : {std::string("LPS"), std::string("RAS")}) {
+        SCOPED_TRACE(system);
+        Write(system + ".mrk.json",
+              R"({"markups": [{"coordinateSystem": ")" + system +
+                  R"(", "controlPoints": [{"label": "a", "position": [7, -8, 9.5]}]}]})");
+        ExpectRead(system + ".mrk.json", wFileReader::Markers, 1, 1);
+        EXPECT_THAT(MarkerList(Poly()), ::testing::ElementsAre(Marker{"a", {7.0, -8.0, 9.5}}));
+        EXPECT_EQ(System(Poly()), system);
+    }
 }
 
 TEST_F(Markers, MarkupsJsonRefusesWhatIsNotAPointList) {
@@ -82,6 +131,10 @@
     ExpectFailure("mixed.mrk.json", {"markup 2 uses the RAS coordinate system", "LPS"});
     Write("empty.mrk.json", R"({"markups": [{"type": "Fiducial", "controlPoints": []}]})");
     ExpectFailure("empty.mrk.json", {"no placed control points"});
+    Write("unplaced.mrk.json", R"({"markups": [{"controlPoints": [
+        {"label": "a", "position": [1, 2, 3], "positionStatus": "missing"}]}]})");
+    // Points that are all marked missing leave no list, just as an empty one does.
+    ExpectFailure("unplaced.mrk.json", {"no placed control points"});
     Write("deep.mrk.json", std::string(5000, '[') + std::string(5000, ']'));
     // 5000 nested brackets must be refused by a nesting limit instead of being parsed.
     ExpectFailure("deep.mrk.json", {"nests deeper"});
@@ -107,13 +160,12 @@
     Write("skull.pp", kMeshLabPoints);
     // Only the first and third points count: a point without an active attribute is kept.
     ExpectRead("skull.pp", wFileReader::Markers, 2, 2);
-    EXPECT_THAT(Labels(Poly()), ::testing::ElementsAre("nasion", "left & right"));
+    EXPECT_THAT(MarkerList(Poly()),
+                ::testing::ElementsAre(Marker{"nasion", {12.5, -3.0, 40.25}},
+                                       Marker{"left & right", {4.0, 5.0, 6.0}}));
+    ExpectVertexPerMarker(Poly());
     // Picked points carry no coordinate system, so no array is set.
     EXPECT_EQ(System(Poly()), "(none)");
-    double p[3];
-    Poly()->GetPoint(1, p);
-    EXPECT_EQ(p[0], 4.0);
-    EXPECT_EQ(p[2], 6.0);
 }
 
 TEST_F(Markers, PickedPointsRefuseDamagedFiles) {
@@ -133,5 +185,22 @@
     ExpectFailure("none.pp", {"no active points"});
 }
 
+// One reader takes file after file: nothing stays from the list before, nor from a refusal.
+TEST_F(Markers, NothingOfOneListReachesTheNext) {
+    Write("first.mrk.json", R"({"markups": [{"coordinateSystem": "RAS", "controlPoints": [
+        {"label": "a", "position": [1, 2, 3]}, {"label": "b", "position": [4, 5, 6]}]}]})");
+    Write("next.pp", "<PickedPoints><point x=\"7\" y=\"8\" z=\"9\" name=\"c\"/></PickedPoints>");
+    Write("refused.pp", "<PickedPoints><point x=\"1\" y=\"2\"/></PickedPoints>");
+    ExpectRead("first.mrk.json", wFileReader::Markers, 2, 2);
+    ExpectRead("next.pp", wFileReader::Markers, 1, 1);
+    EXPECT_THAT(MarkerList(Poly()), ::testing::ElementsAre(Marker{"c", {7.0, 8.0, 9.0}}));
+    EXPECT_EQ(System(Poly()), "(none)");
+    ExpectFailure("refused.pp", {"z coordinate is missing"});
+    EXPECT_EQ(m_reader.GetOutput(), nullptr);
+    ExpectRead("first.mrk.json", wFileReader::Markers, 2, 2);
+    EXPECT_THAT(MarkerList(Poly()), ::testing::ElementsAre(Marker{"a", {1.0, 2.0, 3.0}},
+                                                           Marker{"b", {4.0, 5.0, 6.0}}));
+}
+
 }  // namespace
 }  // namespace wexlan::io::test
